When two archives with the same file name are compared, such as an old and a new project.zip, and one cannot be expanded, the error message names only the file. The user cannot tell which of the two is damaged, too large or unsafe. In that case the message should also say whether the left or the right archive failed. Messages for differently named roots should stay as they are.

The worker resolves the left root first and then the right one. An archive without a kept copy goes through expansions->expand, and whatever that throws leaves the worker unchanged. The handler then turns it into text with failureText(error), which sees the exception and nothing about which root was being resolved. ArchiveExtractor::Failure carries the archive's file name, and its texts name that file. This is enough when the roots are called a.zip and b.zip. It is not enough for two versions of one archive, which usually differ only in their parent folder.

Suppose the left root is /builds/old/project.zip, which expands, and the right root is /builds/new/project.zip, which does not. If the failure's description is "project.zip is unreadable.", the present message is exactly that sentence, and it fits both files. With the change it becomes "Right side: project.zip is unreadable." If the right root is /builds/new/other.zip instead, its failure keeps its own description without a lead, because the file name already identifies it.

The side has to be attached on the worker, since that is where it is still known. The root lambda therefore takes a PaneSide, and a small helper builds an Error with the side in front of the description and the recovery suggestion carried over. I could write the side into a variable shared with the handler, but that is extra state between two threads for something an exception can carry. Showing the full path would also tell the files apart, but paths can be long, and the window already thinks in left and right. Leading every message with the side would alter texts that are clear today.

I catch only ArchiveExtractor::Failure. A CancellationError must pass through untouched, or a stopped comparison would look like a failed one. A plain Error from expanding, for example when the destination cannot be made, is not about one of the two files, so a side in front of it would mislead. The same path on both sides is excluded as well: there is only one file then, and calling it the left one would suggest that the right one is fine. When file names differ, the bare throw passes the original exception on. The new exception is a plain Error and no longer a Failure, which is fine for the handler here because it takes any std::exception and only makes text from it.

If both archives are broken, the left one is resolved first, so the message speaks of the left side, and the right one surfaces only after the left is replaced. A test can use setArchiveExpander with an expander that throws Failure::makeUnreadable for one of two project.zip files in different folders. It should pin the lead for each side, and the unchanged text for different names and for one archive chosen on both sides. It should also check that a plain Error from the expander keeps its text.

@@ -42,6 +42,14 @@
         text += *suggestion;
     }
     return text;
+}
+
+// An archive's failure with its side in front of the description. The failure's own text names just
+// the file, which fits both sides when their archives have the same name: "project.zip is
+// unreadable." becomes "Right side: project.zip is unreadable."
+Error failureOnSide(const ArchiveExtractor::Failure& failure, PaneSide side) {
+    const std::string lead = side == PaneSide::left ? "Left side: " : "Right side: ";
+    return Error(lead + failure.description(), failure.recoverySuggestion());
 }
 
 std::string_view sideName(PaneSide side) {
@@ -267,14 +275,23 @@
             // Runs on the worker and so reads the captured copies, not the session. A folder is
             // used as it is, an archive with a kept copy uses that, and any other archive is
             // expanded now. An exception from here ends up in failure.
-            const auto root = [&](const Path& location, bool archive) {
+            // Two different files of one name can be told apart in a message only by their side. One
+            // archive chosen for both sides needs no side.
+            const bool sameName = left != right && left.filename() == right.filename();
+            const auto root = [&](const Path& location, bool archive, PaneSide side) {
                 if (!archive) return location;
                 auto found = extractions.find(location);
                 if (found != extractions.end()) return ArchiveExtractor::contentRoot(found->second);
-                return ArchiveExtractor::contentRoot(expansions->expand(location, *holds));
+                try {
+                    return ArchiveExtractor::contentRoot(expansions->expand(location, *holds));
+                } catch (const ArchiveExtractor::Failure& error) {
+                    // Other exceptions, a cancellation among them, pass through as they are.
+                    if (!sameName) throw;
+                    throw failureOnSide(error, side);
+                }
             };
-            const Path leftRoot = root(left, archives[0]);
-            const Path rightRoot = root(right, archives[1]);
+            const Path leftRoot = root(left, archives[0], PaneSide::left);
+            const Path rightRoot = root(right, archives[1], PaneSide::right);
             return FolderComparer::compare(leftRoot, rightRoot, options, *progress);
         },
         [&failure](const std::exception& error) { failure = failureText(error); });
